When the 48000 Hz test in the wave tests finds that two sounds differ, its failure message shows only the first few samples of each. A mismatch deep in the 96000 samples therefore prints two beginnings that look the same. The failure should say where the sounds first part, how many samples differ and by how much, or that the lengths differ, so it can be diagnosed from the log.

The test compares whole sounds in two places: the fast synthesis against the literal one, and the samples that `ReadWave` returns against the samples that were written. Both use `EXPECT_EQ` on `std::vector<int16_t>`. The comparison itself is right, but the report is poor, because GoogleTest's container printer stops after 32 elements and ends with an ellipsis. These vectors hold 96000 samples, so nearly every possible mismatch lies beyond what is printed.

Suppose that `fast.samples[50000]` is 812, `literal.samples[50000]` is 811, and all other samples agree. Today the failure prints the same 32 values for both vectors and says nothing about index 50000. With a dedicated comparison, it says "1 of 96000 samples differ, by at most 1; the first is sample 50000: 812, expected 811". If `back.samples` held only the first 48000 samples, today's output would again be two identical beginnings, whereas the new text is "48000 samples, expected 96000".

I considered an `ASSERT_EQ` loop over the samples with the index streamed in. That gives the position, but it stops at the first mismatch and cannot tell one stray sample from a sound that is wrong throughout. The count and the largest gap matter most for the fast path against the literal one: many differences of at most 1 suggest rounding, while a large gap suggests a wrong carrier or amplitude. An `EXPECT_EQ` loop would report every mismatch separately and could flood the log. So I prefer a helper, `SameSamples`, that returns `testing::AssertionResult`. It makes one pass over the samples, and `EXPECT_TRUE` prints its message next to the expression that failed.

The strictness has to stay as it is. `SameSamples` succeeds only when the sizes are equal and no sample differs, which is the same condition as vector equality. It checks the sizes first, so the loop can index both vectors safely, and two empty vectors still compare equal. The gap is computed in `int`, because the difference of two `int16_t` values can reach 65535, which `int16_t` cannot hold. Taking the maximum of the gap and its negation covers both signs. Both checks remain non-fatal, so a synthesis mismatch still lets the test go on to the file, as it does now.

The argument order also matters, because the message calls the second sound the expected one. The literal synthesis is the reference for the first check, and the samples handed to the file are the reference for the second, so both calls keep the order that the present lines use. The helper belongs with the small free functions ahead of the fixture, since it needs nothing from the scratch directory. No separate test is needed for it: the two existing checks exercise its success path, and its failure path only builds text.

@@ -40,6 +40,30 @@
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
   return std::string(b.begin() + static_cast<ptrdiff_t>(at),
                      b.begin() + static_cast<ptrdiff_t>(at) + 4);
+}
+
+// Whether two sounds are the same, sample for sample. A failure says where
+// they first part, how many samples differ and by how much: printed as
+// vectors, long sounds show only their first few samples.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int gap = actual[i] - expected[i];
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max({largest, gap, -gap});
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, by at most " << largest
+         << "; the first is sample " << first << ": " << actual[first] << ", expected "
+         << expected[first];
 }
 
 // A scratch working directory.
@@ -228,7 +252,7 @@
   test::CollectSink literal;
   SynthesizeWaterfallLiteral(s, literal);
   ASSERT_EQ(fast.samples.size(), 96000u);
-  EXPECT_EQ(fast.samples, literal.samples);
+  EXPECT_TRUE(SameSamples(fast.samples, literal.samples));
 
   TempWave wave;
   wave.OpenTempWave(dir_.string(), s.Format, static_cast<uint32_t>(fast.samples.size() * 2));
@@ -239,7 +263,7 @@
   EXPECT_EQ(Le32(file, 28), 96000u);
   const SoundData back = ReadWave(Temp().string());
   EXPECT_EQ(back.format, s.Format);
-  EXPECT_EQ(back.samples, fast.samples);
+  EXPECT_TRUE(SameSamples(back.samples, fast.samples));
 
   // The preset still refuses what it always did: the level pass's raster
   // and the fit are the classic ones unless made larger.
